When a name is used as a type but refers to something else, `ScopedNameTypeSpec` reports only that the name does not refer to a type. It does not say what was found, which is confusing when a nearer declaration hides a type of the same name. The error should also say whether the name refers to an operation, attribute, constant, enumerator, module, value type state member, or member of a struct, union or exception. For an enumerator or such a member, it should name the enclosing type too. The existing wording should stay at the start of the message.

`resolve_names` binds the name and then asks two questions: is the declarator a type that is not a module, and will the final checks refuse the name themselves. If both answers are no, it prints "name does not refer to a type: %s" with the abbreviated name, points at the definition through `here_is_defn`, and binds the name to `Declarator::bad`. At that moment the code holds the declarator `d` and so knows exactly what was found, but the error line says nothing about it.

That omission matters most in the case the comment above the function describes: an operation called `Object` hides the predefined `Object`. The author sees "name does not refer to a type: Object" and believes that it plainly is a type. The informational message that follows gives a location, but the reader still has to go there to learn that an operation got in the way. Stating the kind in the error itself explains the failure at once.

I want the kind to come from the declarator's tag wherever the tag is enough. `Op_DeclaratorTag` is an operation, `Init_DeclaratorTag` a constant, and `EnumEntry_DeclaratorTag` an enumerator whose enum is available through `get_enum`. A `TypeSpec_DeclaratorTag` can only be a module at this point, because `TypeSpecDeclarator::is_type` always returns true and the early return lets only modules through. `Declarator::tag_name` already exists, but it names the tag for internal use and probably gives text that means little to someone writing IDL. It also could not separate an attribute from a struct member, so I prefer wording chosen for the message.

Attributes and members have no tag of their own, so their kind has to come from the owning `Decl`. The flags word is meant to be compared as a whole for these values, and that matters here: `PARAM_OUT` is 0x10001 and shares its lowest bit with `ATTRIBUTE`, so a bit test would call a parameter an attribute. A switch on `get_flags()` avoids this. It recognises both attribute words and both state member words, and leaves the rest to a test of the container.

That container test is the one `refused_by_final_check` already makes: struct, union or exception. I would rather give it a name and use it in both places than write the three tags twice. The refusal rule stays the same, since a typedef or a declaration without a container still gives false and the three container tags still give true. The order of the `CONST` test before it does not change either.

For an operation `Object` found where a type is needed, the present line is "name does not refer to a type: Object", and the new one is "name does not refer to a type: Object (it names an operation)". For an enumerator `red` of an enum `Color`, the present text ends at "red", while the new text ends with "red (it names an enumerator of Color)". Naming the enum helps because the user may well have meant the enum rather than one of its values. I abbreviate the enclosing name in the same way as the name itself, so that a very long identifier cannot swamp the line.

Diagnosis must not create a failure of its own. The declarator's type and its `Decl` are therefore checked for presence before they are read, and a declaration that fits none of the known kinds leaves the message exactly as it is today. The extra text goes at the end, so anything that looks for the existing wording as a prefix still finds it. A comparison of the whole line would need its expectation updated, and whether such a comparison exists still has to be checked. It remains one counted error, followed by the same pointer to the definition and the same binding to the bad declarator.

A test should pin down one message for each kind, including a readonly attribute and a module. The member case needs a use that the final checks do not claim; a sequence element inside a struct is probably the simplest, because its type name likely has no `Decl` of its own. A further case should use a non-type directly as the type of a constant and confirm that this function still stays silent there.

@@ -3,6 +3,7 @@
 #include "ast/names/scopedname.h"
 #include "ast/tree/declarator.h"
 #include "ast/tree/types.h"
+#include "lib/String.h"
 #include "lib/msg.h"
 
 // ScopedNameTypeSpec
@@ -37,6 +38,38 @@
     return unwrap()->resolve(id);
 }
 
+// Whether the declaration stands directly in a struct, union or exception.
+static bool is_member(const Decl& decl) {
+    if (!decl.has_container()) return false;
+    TypeSpecTag t = decl.get_container().get_tag();
+    return t == Struct_TypeSpecTag || t == Union_TypeSpecTag || t == Exception_TypeSpecTag;
+}
+
+// What a declarator that is not a type declares, in words for a message;
+// empty when it is none of the kinds known here.
+static String kind_of(const Declarator& d) {
+    switch (d.get_tag()) {
+        case Op_DeclaratorTag: return "an operation";
+        case Init_DeclaratorTag: return "a constant";
+        case EnumEntry_DeclaratorTag:
+            return "an enumerator of " + EnumEntryDeclarator::narrow(d).get_enum().get_name().abbrev_text();
+        // Every other named type is a type.
+        case TypeSpec_DeclaratorTag: return "a module";
+        default: break;
+    }
+    if (!d.has_typespec() || !d.get_typespec().has_decl()) return "";
+    const Decl& decl = d.get_typespec().get_decl();
+    switch (decl.get_flags()) {
+        case Decl::ATTRIBUTE:
+        case Decl::READONLY_ATTRIBUTE: return "an attribute";
+        case Decl::STATE_PUBLIC:
+        case Decl::STATE_PRIVATE: return "a state member";
+        default: break;
+    }
+    if (is_member(decl)) return "a member of " + decl.get_container().get_name().abbrev_text();
+    return "";
+}
+
 // True when the final checks refuse a name that is not a type in this
 // place in words of their own: the type of a constant ("invalid type for
 // const declaration") and of a member of a struct, union or exception
@@ -45,24 +78,25 @@
     if (!ts.has_decl()) return false;
     const Decl& decl = ts.get_decl();
     if (decl.get_flags() == Decl::CONST) return true;
-    if (decl.is_typedef() || !decl.has_container()) return false;
-    TypeSpecTag t = decl.get_container().get_tag();
-    return t == Struct_TypeSpecTag || t == Union_TypeSpecTag || t == Exception_TypeSpecTag;
+    return !decl.is_typedef() && is_member(decl);
 }
 
 // A name used as a type must name one: an operation, attribute, constant,
 // enumerator or module found first (a nearer declaration hides an outer
 // type of the same name, as an operation `Object` hides the predefined
 // Object) is an error, and the name is bound to the shared bad declarator
-// like a name not found.  Where the final checks refuse it already, they
-// report it.
+// like a name not found.  The message says what the name was found to be.
+// Where the final checks refuse it already, they report it.
 void ScopedNameTypeSpec::resolve_names(Scope& scope) {
     if (!name->resolve(scope)) return;
     Declarator* d = name->get_declarator();
     bool module = TypeSpecDeclarator::is(*d) && ModuleTypeSpec::is(d->get_typespec());
     if (d->is_type() && !module) return;
     if (refused_by_final_check(*this)) return;
-    msg::error(name->get_loc(), "name does not refer to a type: %s", name->abbrev_text().chars());
+    String found = kind_of(*d);
+    if (!found.empty()) found = " (it names " + found + ")";
+    msg::error(name->get_loc(), "name does not refer to a type: %s%s", name->abbrev_text().chars(),
+               found.chars());
     d->here_is_defn();
     name->set_declarator(&Declarator::bad);
 }
